The korvanyuvtorgb tests don't establish that BGRA64_LE output is opaque. The expected frame gets its alpha forced to 255 for BGRA alone, so a BGRA64_LE frame is compared with whatever the same conversion writes into the fourth word. A wrong alpha value there would appear on both sides and pass. Please have the tests read the alpha of every output frame they compare, in each output format that has alpha, and expect full opacity. Also cover row ends: try the alpha outputs at each width from 16 to 31. Translucent pixels would spoil compositing downstream.

The helper `check_frame` pushes a random frame through the element, then compares the output with a direct call of the module's conversion. For BGRA it overwrites the fourth byte of each reference pixel with 255, so the comparison carries an expectation about alpha that doesn't depend on the conversion. The flag `opaque` is true for `GST_VIDEO_FORMAT_BGRA` and for no other format.

BGRA64_LE has alpha as well, but its reference is left exactly as the conversion wrote it. The element runs the same conversion, so the comparison can only show that both sides agree. It can't show that the value they agree on is opaque. The module's interface describes this format as 16-bit words B, G, R and 65535, so full opacity is a documented promise that the tests can hold the output to.

Take a BGRA64_LE frame of 16 by 5 pixels and suppose the conversion wrote 0 into the fourth word. Under the present lines the reference holds 0 in all 80 alpha samples, the output holds the same 80 zeros, and the comparison passes. With an independent reading of the output, all 80 samples differ from 65535, and the check fails with a count of 80 and a first position of x 0, y 0.

The direct remedy is a function that reads the alpha out of the element's own buffer, which I call `expect_opaque`. I could instead extend the forcing in the reference to BGRA64_LE, but that would need a second branch writing 16-bit words. It would also blur what the reference means: the forcing exists because BGRA is opaque whatever the conversion writes, whereas for BGRA64_LE the conversion itself is supposed to supply the value. Leaving the reference alone and checking the output separately keeps the two statements apart, so a failure says which of them is broken.

The function maps the buffer as a `GstVideoFrame` and takes the depth, pixel step, stride and start of the alpha component from the frame. One loop then serves both formats: the expected value is 255 at 8 bits and 65535 at 16 bits, and the 16-bit sample is read as little-endian. Going through the frame also means that row padding is skipped and a stride given by a `GstVideoMeta` is respected, which a flat walk over the buffer's bytes wouldn't manage.

BGRx and BGR have no alpha, so the function returns at once for them. That matters for BGRx, whose fourth byte is padding and should go on being compared as the conversion wrote it. The early return does carry a risk: a test that means to check alpha could negotiate a format without it and pass without looking at a single sample. The new test therefore also expects the negotiated output format to be the one it asked for.

I call the function from `check_frame`, right after the comparison, so the tests that go through that helper get the check without repeating it. The extra cost is one read-only pass over small frames. The function counts the wrong samples and reports the first one, rather than stopping with an assertion inside the loop. That way the frame is always unmapped, and the message distinguishes a single bad pixel from a frame that is wrong throughout. It takes the `GstVideoInfo` by value because older GStreamer headers declare the mapping call with a non-const pointer.

Width is the other thing worth pinning down. A conversion that works on blocks of pixels probably handles the end of a row separately, and that is a likely place for alpha to be forgotten. Widths 16 to 31 give each remainder modulo 16 once. At width 17, for instance, a loss confined to the last pixel would be reported at x 16, y 0, with a count of 5 over the five rows.

Width 16 is useful for a second reason. The refusal test uses 15 and calls it one below the limit, so a frame of 16 is the narrowest 8-bit frame that should be accepted. The new test starts there for the 8-bit input as well as the 16-bit one. It runs the three pairs that produce alpha, namely Y444 to BGRA, Y444_16LE to BGRA, and Y444_16LE to BGRA64_LE. Each width gets an element of its own, so no case depends on caps changing in mid-stream.

The existing test `SixteenBitFramesToBgraAreOpaque` stays with its checks intact. Its comment justifies the direct look by saying that `check_frame` only writes 255 into its own reference, and that stops being the whole story once the helper reads the output too. The test still has a purpose, because it looks at plain bytes without relying on GStreamer's description of the format. The comment should give that reason instead.

Two other comments need a touch. The one above `opaque` should say that the fourth word of BGRA64_LE is compared as written and that its value is checked separately. The one introducing `check_frame` should mention the alpha check. The signature of `check_frame` doesn't change, so its present calls remain valid, and the element itself isn't affected. I expect the new checks to pass with the program as it stands, since they ask for what the interface already promises.

@@ -1,11 +1,39 @@
 // korvanyuvtorgb: every caps pair against direct calls, strided planes,
-// opaque alpha, refused widths.
+// opaque alpha (read from the output itself), refused widths.
 #include "element_harness.h"
 
 namespace {
 
 using namespace korvan_gst_test;
 
+// Expects full opacity in every alpha sample of the element's own output: 255 in BGRA, 65535 in
+// BGRA64_LE. The samples are found through the mapped frame, so row padding is skipped. Formats
+// without alpha, BGRx among them, have nothing to check.
+void expect_opaque(GstBuffer *out, GstVideoInfo info) {
+    if (!GST_VIDEO_INFO_HAS_ALPHA(&info)) return;
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, out, GST_MAP_READ));
+    const int depth = GST_VIDEO_FRAME_COMP_DEPTH(&frame, GST_VIDEO_COMP_A);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, GST_VIDEO_COMP_A);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_A);
+    const guint8 *alpha = GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_A);
+    const unsigned full = (1u << depth) - 1;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y)
+        for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&info); ++x) {
+            const guint8 *sample = alpha + y * stride + x * step;
+            const unsigned value = depth == 16 ? GST_READ_UINT16_LE(sample) : *sample;
+            if (value == full) continue;
+            if (wrong++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        std::to_string(value);
+        }
+    gst_video_frame_unmap(&frame);
+    EXPECT_EQ(wrong, 0) << "alpha samples that are not opaque, " << first;
+}
+
+// Compares one frame with the direct call and checks its alpha where the format has any.
 // Returns the output frame for further checks; the caller owns it and has to unref it.
 GstBuffer *check_frame(element_harness &h, GstVideoFormat in_format, int w, int ht, unsigned seed,
                        int extra_stride = 0, size_t offset = 0) {
@@ -25,7 +53,7 @@
     GstVideoFrame src;
     EXPECT_TRUE(gst_video_frame_map(&src, &in_info, in, GST_MAP_READ));
     // Just BGRA gets this treatment. For BGRx the fourth byte is compared as the conversion wrote
-    // it.
+    // it, and so is the fourth word of BGRA64_LE, whose value expect_opaque checks.
     const bool opaque = GST_VIDEO_INFO_FORMAT(&out_info) == GST_VIDEO_FORMAT_BGRA;
     expect_equals_direct_call(out, out_info, out_fourcc, [&](const img_buffer &dst) {
         reinterpret_cast<yuv_to_rgb_fn>(fn)(dst, korvan_gst::buffer_of_frame(src, in_fourcc));
@@ -34,6 +62,7 @@
             for (int y = 0; y < ht; ++y)
                 for (int x = 0; x < w; ++x) dst.planes[0].data[y * dst.planes[0].pitch + 4 * x + 3] = 255;
     });
+    expect_opaque(out, out_info);
     gst_video_frame_unmap(&src);
     gst_buffer_unref(in);
     return out;
@@ -72,8 +101,8 @@
     }
 }
 
-// check_frame writes 255 into its own reference, so the output's alpha is looked at here directly
-// as well.
+// check_frame finds the alpha through GStreamer's description of the format. Here the output's
+// bytes are looked at without it.
 TEST(YuvToRgbElement, SixteenBitFramesToBgraAreOpaque) {
     element_harness h("korvanyuvtorgb");
     h.set_caps(raw_caps("Y444_16LE", 20, 4), raw_caps("BGRA", 20, 4));
@@ -87,6 +116,28 @@
     gst_buffer_unref(out);
 }
 
+// The alpha has to be opaque up to the last pixel of a row. Widths 16 to 31 give every remainder
+// modulo 16, and 16 is the narrowest width that 8-bit input may have.
+TEST(YuvToRgbElement, AlphaIsOpaqueToTheEndOfRowsOfAnyRemainder) {
+    struct pair {
+        GstVideoFormat in;
+        const char *out;
+    } pairs[] = {{GST_VIDEO_FORMAT_Y444, "BGRA"},
+                 {GST_VIDEO_FORMAT_Y444_16LE, "BGRA"},
+                 {GST_VIDEO_FORMAT_Y444_16LE, "BGRA64_LE"}};
+    unsigned seed = 100;
+    for (const pair &p : pairs)
+        for (int w = 16; w < 32; ++w) {
+            const char *in_name = gst_video_format_to_string(p.in);
+            SCOPED_TRACE(std::string(in_name) + " -> " + p.out + ", width " + std::to_string(w));
+            element_harness h("korvanyuvtorgb");
+            h.set_caps(raw_caps(in_name, w, 5), raw_caps(p.out, w, 5));
+            gst_buffer_unref(check_frame(h, p.in, w, 5, seed++));
+            // An output without alpha would pass check_frame with no alpha looked at.
+            EXPECT_EQ(h.output_format(), gst_video_format_from_string(p.out));
+        }
+}
+
 TEST(YuvToRgbElement, EightBitFramesNarrowerThan16FailNegotiation) {
     element_harness h("korvanyuvtorgb");
     // 15 is one below the limit. The output caps are fixed to a format that works at other widths,
